Writing a document setting back with the value it already has still counts as a change. Setting the same artboard, colour model, current path style, layer info or current layer moves `revision()` on, so confirming a dialog without altering anything can leave an undo step that reverts nothing, and anything that compares revisions is treated as stale. Such a call should leave the document and its revision as they were, while a different value counts as it does today. Arguments refused today must still be refused with the same errors, and the layer calls should agree on how a layer handle is resolved.

The setters for state that belongs to the document all have the same shape: they write into `impl_->state` and then call `impl_->changed()`, which increments `revision`. None of them looks at what was there before. `setColorModel` given the model the document already uses therefore moves the revision on just as a real switch would, and the same holds for `setArtboard`, `setCurrentPathStyle`, `setLayerInfo` and `setCurrentLayer`.

That matters because the revision is how the program decides whether something happened. The document's contract is that an outermost transaction becomes an undo step when it changed the document, and `Impl` keeps a `revisionAtStart` beside `revision`, so the decision is probably a comparison of the two. A transaction that only writes an unchanged value then yields a step whose undo does nothing the user can see. The command line also remembers the revision that goes with its selection, so a needless increment probably makes that look outdated as well.

The fix belongs in the setters. I could let each caller read the value and skip the call when it matches, but there are several callers, among them the host suites and the readers, and each would have to repeat the comparison. I could also compare whole states when a transaction ends, but that would cost far more, and it would not help code that reads `revision()` directly. The setter has both the old and the new value at hand, so it is the cheapest place to ask.

I want the comparison and the write to stay together, so I use a small template, `replaceIfDifferent`, that writes the new value when it differs and answers whether it did. The setter then calls `changed()` on a true answer. This keeps the counting visible in each setter, and the helper needs no access to `Impl`, which is a private type of `Document` and awkward to name from a free function.

Most of the types compare already. `ColorModel` is an enum, a layer's group is an integer id, and `LayerInfo` has a defaulted `operator==` that covers its name, colour, visibility and lock. I see no equality for `sdk::RealRect`, and adding a general operator for an SDK type from this file would be the wrong place for it. So the artboard gets its own comparison of the four edges, passed to the helper in place of the default `std::equal_to<>`. That default is why `<functional>` has to be included.

The artboard check has to keep its position. `requireFinite` runs before the write today, and it still has to run before the comparison, so that a rectangle with NaN or infinity throws and changes nothing. Since a non-finite artboard is refused, the held rectangle is finite and equals itself, so the edge comparison is reliable. One small consequence is that an edge of -0 given over 0 compares equal and is not written, which I accept because the two describe the same place.

The current path style is different, because the state holds a shared pointer to a counted style and not the style itself. Comparing pointers after `recentStyles.share` would be tempting, but it is not sufficient: the table of recent styles has a limited number of slots, so an equal style can come back as a different object. Comparing the held style with the given one by value, before `share` is called, gives the right answer in either case.

Returning early there also skips `requireFiniteStyle`, and that is safe. The current style is either the default one or one that went through `share`, which keeps only checked styles. A style containing NaN does not compare equal to any finite style, so it falls through to `share` and is refused exactly as now. What an early return gives up is that an equal style is not offered to the table of recent styles, which at most affects how storage is shared.

For layers, the question of whether the value differs comes after the question of whether the handle names a layer. `setCurrentLayer` already checks first, while `setLayerInfo` walks the layers, writes inside the loop and reaches its `fail` only at the end. `layerInfo` goes through `layerRecord`, and `newLayer` has a `find_if` of its own. With a comparison added between finding and writing, I prefer one lookup that either gives the layer or fails.

That lookup is `requireLayer`. It answers an iterator, because `newLayer` needs a position to insert at and the other callers can use it like a pointer. The error code and text are parameters, since `newLayer` reports `kBadParameter` with "the reference is not a layer" while the others report `kBadHandle` with "not a layer". The latter pair is the default, so each call keeps the failure it gives today. In `newLayer` the lookup stays inside the test for a reference, so a null reference still means the front of the list.

Take a new document, whose revision is 0 and whose colour model is `kThree`. Today `setColorModel(ColorModel::kThree)` stores the same model and takes the revision to 1. With the comparison, `replaceIfDifferent` answers false and the revision stays at 0. `setColorModel(ColorModel::kFour)` on the same document stores the new model and takes the revision to 1, both before and after this work.

Layer info behaves alike. Reading the info of "Layer 1" on that new document and passing it straight back to `setLayerInfo` gives revision 1 today and 0 afterwards. If the caller sets `locked` to true first, the infos differ, the record is overwritten whole and the revision becomes 1. Passing a null handle throws `kBadHandle` in both versions, even when the info matches that of an existing layer, because the lookup comes before the comparison.

The comparison is made per call, not per transaction. Setting the colour model to `kFour` and then back to `kThree` still counts two changes, although the document ends where it began. Detecting that would mean comparing states when the transaction ends, which is a separate question. The comment at the top of the file says that document settings write and then call `changed()`, so it has to describe the new rule. The view settings have never counted, so they need nothing.

Tests should pin the revision around each of the five setters: unchanged after writing the current value back, and larger after a different one. For layers, one case per field of `LayerInfo` guards against a comparison that overlooks the colour or a flag. A non-finite artboard and a non-finite path style must still throw `kBadParameter` and keep the old value, and a handle that is no layer must still throw `kBadHandle`. Finally, a transaction that only repeats current values should leave `canUndo()` false on a new document, which also checks my assumption about how steps are decided.

@@ -1,14 +1,18 @@
 /*
  * Implements the document's settings and layer calls on top of the shared Impl. Settings that are
- * part of the document write `impl_->state` and then call `changed()`. View settings write plain
- * Impl fields and skip `changed()`, because the header says they are not undone. Layers are
- * `LayerRecord`s kept top first, each naming its layer group by id. Handles become ids through
- * `toId` and come back through `toHandle`, and every failure leaves through `fail` as a
- * `DocError`.
+ * part of the document compare the value they are given with the one in `impl_->state`: a different
+ * one is written and counted with `changed()`, an equal one leaves the document and its revision
+ * alone, so that it makes no undo step. Arguments are checked before that comparison wherever an
+ * equal value does not already prove them good. View settings write plain Impl fields and skip
+ * `changed()`, because the header says they are not undone. Layers are `LayerRecord`s kept top
+ * first, each naming its layer group by id; `requireLayer` finds the one a handle names. Handles
+ * become ids through `toId` and come back through `toHandle`, and every failure leaves through
+ * `fail` as a `DocError`.
  */
 #include "platform/host/doc/document.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +44,32 @@
     {ArtType::kSymbolInstance, "symbol-instance"}, {ArtType::kPlaced, "placed"},
     {ArtType::kRaster, "raster"},         {ArtType::kTextFrame, "text"},
 };
+
+// Whether two artboards have the same four edges. Both are finite by the time they are compared,
+// so an artboard always equals itself.
+bool sameArtboard(const sdk::RealRect& a, const sdk::RealRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Writes `value` over `held` when `same` says they differ, and answers whether it did. The caller
+// calls `changed()` on true only: a setting given the value it has is no change of the document.
+template <typename T, typename Same = std::equal_to<>>
+bool replaceIfDifferent(T& held, const T& value, Same same = {}) {
+  if (same(held, value)) return false;
+  held = value;
+  return true;
+}
+
+// The place in `layers` of the layer whose group is `handle`. A handle that names no layer, null
+// included, fails with `code` and `what`, so a caller that writes afterwards has changed nothing.
+template <typename Layers>
+auto requireLayer(Layers& layers, ArtHandle handle, sdk::ErrorCode code = sdk::kBadHandle,
+                  const char* what = "not a layer") {
+  const Id group = toId(handle);
+  auto layer = std::find_if(layers.begin(), layers.end(), [&](const LayerRecord& l) { return l.group == group; });
+  if (layer == layers.end()) fail(code, what);
+  return layer;
+}
 
 }  // namespace
 
@@ -74,13 +104,11 @@
 void Document::setArtboard(const sdk::RealRect& rect) {
   // Checked before the write, so a non-finite rect throws and changes nothing.
   requireFinite(isFinite(rect), "the artboard");
-  impl_->state.artboard = rect;
-  impl_->changed();
+  if (replaceIfDifferent(impl_->state.artboard, rect, sameArtboard)) impl_->changed();
 }
 ColorModel Document::colorModel() const { return impl_->state.colorModel; }
 void Document::setColorModel(ColorModel model) {
-  impl_->state.colorModel = model;
-  impl_->changed();
+  if (replaceIfDifferent(impl_->state.colorModel, model)) impl_->changed();
 }
 int16_t Document::rulerUnits() const { return impl_->rulerUnits; }
 void Document::setRulerUnits(int16_t units) { impl_->rulerUnits = units; }
@@ -94,9 +122,14 @@
 void Document::setGuidesShown(bool shown) { impl_->guidesShown = shown; }
 PathStyle Document::currentPathStyle() const { return impl_->state.currentStyle->style; }
 void Document::setCurrentPathStyle(const PathStyle& style) {
+  auto& current = impl_->state.currentStyle;
+  // Compared by value, not by pointer: `share` may answer a new object for a style equal to the
+  // current one when its table no longer holds that style. The current style is finite, so a style
+  // equal to it needs no check, and one with NaN is never equal and goes on to be refused.
+  if (current->style == style) return;
   // `share` answers an equal style already held, or checks the new one with `requireFiniteStyle`;
   // a throw there leaves the current style as it was.
-  impl_->state.currentStyle = impl_->recentStyles.share(style, requireFiniteStyle);
+  current = impl_->recentStyles.share(style, requireFiniteStyle);
   impl_->changed();
 }
 uint64_t Document::revision() const { return impl_->revision; }
@@ -114,9 +147,8 @@
   // With a null reference the position stays at the front (the top) and `order` is not read.
   auto position = layers.begin();
   if (reference) {
-    Id ref = toId(reference);
-    position = std::find_if(layers.begin(), layers.end(), [&](const LayerRecord& l) { return l.group == ref; });
-    if (position == layers.end()) fail(sdk::kBadParameter, "the reference is not a layer");
+    // The reference is an argument beside the new layer, so a wrong one is a parameter error here.
+    position = requireLayer(layers, reference, sdk::kBadParameter, "the reference is not a layer");
     // Layers run top first, so "below" inserts after the reference and "above" inserts before it.
     // Any other order fails before art is created.
     if (order == PaintOrder::kBelow) ++position;
@@ -130,19 +162,14 @@
 }
 
 LayerInfo Document::layerInfo(ArtHandle layerGroup) const {
-  const LayerRecord* layer = impl_->layerRecord(toId(layerGroup));
-  if (!layer) fail(sdk::kBadHandle, "not a layer");
-  return layer->info;
+  return requireLayer(impl_->state.layers, layerGroup)->info;
 }
 
 void Document::setLayerInfo(ArtHandle layerGroup, const LayerInfo& info) {
-  for (auto& layer : impl_->state.layers)
-    if (layer.group == toId(layerGroup)) {
-      layer.info = info;
-      impl_->changed();
-      return;
-    }
-  fail(sdk::kBadHandle, "not a layer");
+  // Found before the infos are compared, so a handle that is no layer fails whatever `info` holds.
+  const auto layer = requireLayer(impl_->state.layers, layerGroup);
+  // The name, the colour and both flags count: a difference in any of them is a change.
+  if (replaceIfDifferent(layer->info, info)) impl_->changed();
 }
 
 ArtHandle Document::layerOf(ArtHandle art) const {
@@ -158,9 +185,9 @@
 
 void Document::setCurrentLayer(ArtHandle layerGroup) {
   // Checked before writing, so a failed call keeps the current layer.
-  if (!isLayerGroup(layerGroup)) fail(sdk::kBadHandle, "not a layer");
-  impl_->state.currentLayer = toId(layerGroup);
-  impl_->changed();
+  const auto layer = requireLayer(impl_->state.layers, layerGroup);
+  // Choosing the layer that is current already is no change.
+  if (replaceIfDifferent(impl_->state.currentLayer, layer->group)) impl_->changed();
 }
 
 }  // namespace host::doc
